The fuzz targets always make their scratch data folder in /tmp and delete it on a normal exit. Whoever replays an input cannot move it to a faster or roomier filesystem, or look at the files afterwards. Let FUZZ_SCRATCH_DIR name an existing folder to create it in, and let FUZZ_SCRATCH_KEEP, set to anything but empty or "0", keep it after a normal exit and print its path. Since a chosen filesystem may be small, a scratch file that cannot be written whole should stop the run with the reason. Without the variables, location and removal stay as today.

fuzz_data_folder builds the scratch folder from a char array that holds a fixed template under /tmp, passes it to mkdtemp and stores the result with a trailing "/". It then points RQ_HOME and XDG_DATA_HOME at the result and registers remove_scratch with std::atexit. Neither the location nor the removal depends on anything the person running the target can set, so both can only be changed by rebuilding.

That is acceptable for a long fuzzing session, but awkward when somebody replays a single input by hand. The comment above remove_scratch says that a fuzzer stopped by a fault leaves the folder for a look. An input that does not fault gets no such look, although seeing which files it turned into is often what the person wants. The location matters too, because targets write their files through fuzz_put_file for each input, and a memory filesystem can suit that better than the disk that may hold /tmp.

I use environment variables because this file already communicates through the environment: it sets RQ_HOME and XDG_DATA_HOME itself. A parameter on fuzz_data_folder would force a change in the header and would then have to be passed down from each target, and the targets have no reason to care where the folder lies. Command-line arguments probably belong to the fuzzing driver, so I leave those alone.

For the location I considered honouring TMPDIR, the usual convention. Many environments already set it, however, so doing that would silently move the folder for people who asked for nothing, and a stale value would stop runs that work today. A separate variable, FUZZ_SCRATCH_DIR, is an explicit request. When it is unset or empty, the parent is "/tmp" and the template passed to mkdtemp is the same text as now.

FUZZ_SCRATCH_DIR must name the parent of the scratch folder and not the scratch folder itself. remove_scratch walks the whole folder with nftw and removes every entry, so using the named folder directly would delete whatever the person already had there. With mkdtemp still creating a fresh folder inside it, the removal reaches only what the process made, and two targets running side by side with the same setting still get separate folders.

A relative value needs care. The path goes into RQ_HOME and is used again at exit, so it would point at the wrong place if the working directory changed in between. I therefore resolve it once with realpath. Suppose a target starts in /work with FUZZ_SCRATCH_DIR=ram. Today the variable is ignored and the folder appears under /tmp. With the change, the parent becomes /work/ram, provided that folder exists, and RQ_HOME holds an absolute path below it. realpath also catches a missing folder: for /nope the process prints "/nope: No such file or directory" and aborts. Falling back to /tmp would hide a typing mistake. I do not create the missing folder either, because then it would be unclear who has to remove it.

For keeping the folder, FUZZ_SCRATCH_KEEP counts as set unless it is empty or exactly "0", so FUZZ_SCRATCH_KEEP=0 overrides an exported value for one run. When the folder is kept, remove_scratch is simply not registered, which is easier to follow than registering it and having it return early. The decision sits in the branch that creates the folder, so it is taken once per process. Each kept run leaves its own folder, and clearing those up is then the job of the person who asked for them.

I print the path when the folder is created and not at exit. A message at exit would be lost precisely when a fault ends the run, and mkdtemp's random suffix makes the name hard to guess afterwards. It goes to standard error, like the existing perror message, and only when keeping is requested, so a default run prints nothing extra.

Choosing the location makes an existing weakness in fuzz_put_file more important. It ignores the results of both fwrite and fclose. Suppose a part of 100000 bytes goes to a filesystem with 40960 bytes free. Today fwrite returns a short count, nobody looks at it, and the target then parses a cut-off file as though it were the input. Any result from that run is misleading, and a kept folder would show the wrong bytes. With the change the process prints the file's path with "No space left on device" and aborts.

fclose needs its own check. A part of 500 bytes can fit into the stdio buffer, in which case fwrite reports all 500 bytes and the failure only appears when fclose flushes them. I test the two calls separately and report straight after the one that failed, so that errno still belongs to it. A part of size zero still skips fwrite, since its data pointer may be null, and still leaves an empty file behind. The fopen failure aborts today without a word, so it now gives the same kind of message.

Three kinds of failure now print a reason and abort: an unusable parent, a failed mkdtemp and a failed file write. A small scratch_fail helper that calls perror and then std::abort covers them, and the mkdtemp message keeps its current text. Since std::abort does not run atexit handlers, the folder is left in place after a failed write, which helps here. The comments on removal have to mention the kept case, and the file's opening comment should document both variables, because that is where someone running a target by hand would look.

A test should run a small target in a child process, since the folder is made only once per process. With neither variable set, the folder should lie under /tmp and be gone after a normal exit. With FUZZ_SCRATCH_DIR set to a relative folder, RQ_HOME should be absolute and lie below it, and other files in that folder should survive. With FUZZ_SCRATCH_KEEP=1 the printed folder should still exist afterwards, while "0" and the empty value should remove it. On Linux, a scratch name linked to /dev/full would exercise the failed write.

@@ -1,11 +1,16 @@
 /*
  * Splits one fuzz input into several file parts and manages a scratch data folder that the fuzz
  * targets write those parts into. fuzz_data_folder creates the folder on its first call, points
- * RQ_HOME and XDG_DATA_HOME at it and registers its removal at exit. fuzz_put_file, fuzz_game_data
- * and fuzz_small_track all go through fuzz_data_folder, so whichever runs first creates the
- * folder. fuzz_game_data and fuzz_small_track call data_paths_reset after they change the folder's
- * contents; fuzz_put_file does not, so a caller that writes single files resets or rebuilds as it
- * needs.
+ * RQ_HOME and XDG_DATA_HOME at it and, unless the folder is to be kept, registers its removal at
+ * exit. fuzz_put_file, fuzz_game_data and fuzz_small_track all go through fuzz_data_folder, so
+ * whichever runs first creates the folder. fuzz_game_data and fuzz_small_track call
+ * data_paths_reset after they change the folder's contents; fuzz_put_file does not, so a caller
+ * that writes single files resets or rebuilds as it needs.
+ *
+ * Two environment variables, read when the folder is created, serve whoever runs a target by hand:
+ *   FUZZ_SCRATCH_DIR   an existing folder to create the scratch folder in (default /tmp)
+ *   FUZZ_SCRATCH_KEEP  set to anything but "" or "0", the scratch folder stays after a normal exit
+ *                      and its path is printed when it is created
  */
 #include "fuzz_support.h"
 
@@ -56,6 +61,38 @@
 
 namespace {
 
+// Says on standard error, from errno, why the scratch folder or a file in it cannot be used and
+// stops the process: without its files no target can run.
+[[noreturn]] void scratch_fail(const char* what)
+{
+    std::perror(what);
+    std::abort();
+}
+
+// The folder that the scratch folder is created in. The scratch folder is always a new one inside
+// it, so the removal at exit never touches what else lies there.
+std::string scratch_parent()
+{
+    const char* wanted = std::getenv("FUZZ_SCRATCH_DIR");
+    if (!wanted || !*wanted)
+        return "/tmp";
+    // Made absolute, so RQ_HOME and the removal at exit still find the folder after a change of
+    // the working directory.
+    char* real = realpath(wanted, nullptr);
+    if (!real)
+        scratch_fail(wanted);
+    std::string parent = real;
+    std::free(real);
+    return parent;
+}
+
+// Whether the scratch folder stays after a normal exit.
+bool scratch_kept()
+{
+    const char* keep = std::getenv("FUZZ_SCRATCH_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 // Empty until fuzz_data_folder first runs; remove_scratch reads it at exit.
 std::string scratch_folder;
 
@@ -63,7 +100,8 @@
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
 // The scratch folder goes when the process ends normally (a fuzzer that
-// stops on a fault leaves it for a look).
+// stops on a fault leaves it for a look). Not registered when the folder
+// is to be kept.
 void remove_scratch() { nftw(scratch_folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
 }  // namespace
@@ -74,22 +112,23 @@
     // it.
     std::string& folder = scratch_folder;
     if (folder.empty()) {
-        // mkdtemp rewrites the XXXXXX in place, which is why this is a writable array and not a
+        // mkdtemp rewrites the XXXXXX in place, which is why this is a writable string and not a
         // pointer to a literal.
-        char tmpl[] = "/tmp/kestrum-fuzz-XXXXXX";
-        if (!mkdtemp(tmpl)) {
-            std::perror("mkdtemp");
-            // Without a folder no target can run, so the process stops.
-            std::abort();
-        }
+        std::string made = scratch_parent() + "/kestrum-fuzz-XXXXXX";
+        if (!mkdtemp(&made[0]))
+            scratch_fail("mkdtemp");
         // The trailing "/" lets callers append file names directly.
-        folder = std::string(tmpl) + "/";
+        folder = made + "/";
         setenv("RQ_HOME", folder.c_str(), 1);
         setenv("XDG_DATA_HOME", (folder + "user").c_str(), 1);
         // Called only after both variables are set.
         data_paths_reset();
-        // Registered once, because this branch runs only on the call that creates the folder.
-        std::atexit(remove_scratch);
+        // Decided once, because this branch runs only on the call that creates the folder. A kept
+        // folder is named now and not at exit, so its path is known even when a fault ends the run.
+        if (scratch_kept())
+            std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+        else
+            std::atexit(remove_scratch);
     }
     return folder;
 }
@@ -110,12 +149,14 @@
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        std::abort();
+        scratch_fail(path.c_str());
     // A zero-size part still creates an empty file; fwrite is skipped because the data pointer may
     // then be null.
-    if (part->size)
-        std::fwrite(part->data, 1, part->size, f);
-    std::fclose(f);
+    if (part->size && std::fwrite(part->data, 1, part->size, f) != part->size)
+        scratch_fail(path.c_str());
+    // A small part may reach the disk only here, so a full disk can show up as late as this.
+    if (std::fclose(f) != 0)
+        scratch_fail(path.c_str());
 }
 
 bool fuzz_game_data()
